The directory stream test can pass or mislead when something goes wrong. A directory or file of the test tree that cannot be made goes unreported, so both builds can print the same wrong listings and still agree. A `readdir` error looks like the end of the directory, and names past the 64th are dropped silently. The error names for `opendir` and `scandir` may come from a stale `errno`. Failures in these places, and in making the tree's root or in `seekdir`, should be named in the output and give a nonzero exit status. Output of a good run must stay the same.

This test is built twice, once against this library and once against the host's, and the two outputs are compared. That catches a difference between the libraries, but it cannot catch a failure that both builds share. The present lines have several such failures, and they leave no trace, because nothing counts them and, once `tree_root` has succeeded, `main` always ends with `return 0`.

The set-up is the clearest case. `main` calls `mkdir` for `d1`, `d2` and `empty` and ignores all three results, then calls `make_file` for each name in `s_apszFiles`. `make_file` returns nothing. On the host it is silent when its `open` fails, and in the other build it is silent when `DosOpen` fails. If `d1` cannot be made in either build, both print `readdir d1: ENOENT`, the outputs agree, and both exit with 0. The test then passes without having read that directory.

I want such a failure to print a line of its own and to change the exit status. A small `fail` function prints `FAILED`, the call, the name and the reason, and increments `g_cFailures`. In the `d1` example, with `mkdir` refusing the name with `EACCES`, the output gains `FAILED mkdir d1: EACCES`. Lines for `d1/x` and `d1/yy` follow, since neither file can exist without its directory. `main` then returns 3, the status it already uses when `tree_root` fails, before any listing starts. Going on would only compare listings of an incomplete tree.

Checking the files needs some care, because `make_file` lives in a shared header and I do not want to change its interface for one test. I could call `stat` afterwards, but nothing in these lines relies on it yet, and I would rather not make this test depend on another part of the library. `opendir` is already under test here, and it refuses a plain file with `ENOTDIR` and a missing one with `ENOENT`. So `check_file` clears `errno`, tries `opendir` on the name, and accepts `ENOTDIR` as the one good answer. This proves that a plain file is there, not that its text was written, which is enough for a test that deals in names.

The second problem is where `errno` is read. `list` calls `opendir`, then on a failure prints four strings, and looks at `errno` after that. `scan` does the same after `scandir`. Each of those strings goes through an output call, and a library call may change `errno` even when it succeeds. The value should be copied into a local directly after the call that is being tested.

Copying alone does not cover a stale value. Suppose an earlier call has left `ENOENT` in `errno`, and `scandir` then returns -1 for `missing` without setting it. The present lines print `scandir missing: ENOENT`, which is exactly what a correct library prints, so the defect stays hidden. With `errno` set to 0 before the call, the same defect gives `scandir missing: other error`, because `errname` has no case for 0. The host still prints `ENOENT`, and the comparison fails as it should. An error expected from these calls remains ordinary output and is not counted as a failure, since a missing name is there to be compared.

The third problem is the reading loop. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The loop has to clear `errno` before each call, not just once, because the body and a successful `readdir` are both free to leave something in it. I put the assignment in the loop condition with a comma operator, so that it runs every time without a second copy at the end of the body. The value is saved before `qsort` runs. This relies on the library's `readdir` leaving `errno` alone at the end, which POSIX asks for. The header says that a stream holds the entries as they were at `opendir`, so this is probably so.

The same loop stops when `c` reaches 64, and today nobody learns of it. With 64 entries, the next `readdir` gives a null pointer and all is well. With 65, `pEnt` still points to an entry when the loop ends, and that entry is lost. Because the two file systems give different orders, the builds could then lose different names, and the outputs would differ for a reason unrelated to the library. A non-null `pEnt` after the loop is therefore reported as more than 64 entries. I report it after the listing's newline, so that the listing line itself keeps its form.

The `seekdir` check has one message for two different results. `seekdir: other entry` appears when a different name comes back, and also when `readdir` gives nothing at all. The first suggests a wrong position and the second a stream taken for finished, so they deserve different reasons. For `d1` the failure becomes either `FAILED seekdir d1: other entry` or `FAILED seekdir d1: no entry`. It also counts, so two builds that fail alike no longer pass. The success text `seekdir: same entry` stays as it is.

`tree_root` already stops the run with 3, but without a word. It returns -1 when no argument is given, and otherwise the result of `mkdir`. Only in the second case does `errno` mean anything, so I test `argc < 2` and give a plain text for the missing argument. An old tree left in the place then shows up as `EEXIST`, next to the path in `g_szRoot`.

At the end, `main` returns 1 if any failure was counted and 0 otherwise. Whatever runs the two builds probably looks at the exit status as well as the output, though that still has to be checked. Even if it does not, the `FAILED` lines are in the output for whoever reads it.

A good run should print exactly what it prints now, since every new line of output sits behind a failed check. To try the failure side by hand, I would run the program twice on the same directory, which should give `EEXIST` and status 3, and once without an argument. Temporarily lowering the limit of 64 below the number of entries in `d1` should bring out the other report and status 1.

@@ -18,35 +18,77 @@
     return !strchr(pEnt->d_name, 'e');
 }
 
+/* Failures are counted, as the comparison of the outputs cannot see one that both builds share. */
+static int g_cFailures;
+
+/* Prints "FAILED call name: why" and counts it. */
+static void fail(const char *pszCall, const char *pszRel, const char *pszWhy)
+{
+    out_str("FAILED ");
+    out_str(pszCall);
+    out_str(" ");
+    out_str(pszRel);
+    out_str(": ");
+    out_str(pszWhy);
+    out_nl();
+    g_cFailures++;
+}
+
+static void make_dir(const char *pszRel)
+{
+    if (mkdir(at(pszRel), 0777) != 0)
+        fail("mkdir", pszRel, errname(errno));
+}
+
+/* make_file returns nothing, so the file is looked for afterwards: opendir refuses a plain file
+   with ENOTDIR, and a missing one with ENOENT. */
+static void check_file(const char *pszRel)
+{
+    errno = 0;
+    if (opendir(at(pszRel)) || errno != ENOTDIR)
+        fail("make_file", pszRel, errname(errno));
+}
+
 static void list(const char *pszRel)
 {
     /* The names are copied because a later readdir on the stream may overwrite the entry it
        returned before. */
     static char s_aszNames[64][64];
     char *apsz[64];
-    int c = 0, i;
+    int c = 0, i, iErr;
     struct dirent *pEnt;
-    DIR *pDir = opendir(at(pszRel));
+    DIR *pDir;
+    /* Cleared before the call and kept right after it: neither an old value nor one set by the
+       output calls is printed. */
+    errno = 0;
+    pDir = opendir(at(pszRel));
+    iErr = errno;
     out_str("readdir ");
     out_str(pszRel);
     out_str(":");
     if (!pDir) {
         out_str(" ");
-        out_str(errname(errno));
+        out_str(errname(iErr));
         out_nl();
         return;
     }
-    while ((pEnt = readdir(pDir)) != 0 && c < 64) {
+    /* When readdir gives no entry, errno tells an error from the end (0). */
+    while (errno = 0, (pEnt = readdir(pDir)) != 0 && c < 64) {
         strcpy(s_aszNames[c], pEnt->d_name);
         apsz[c] = s_aszNames[c];
         c++;
     }
+    iErr = errno;
     qsort(apsz, (size_t)c, sizeof(apsz[0]), cmp_names);
     for (i = 0; i < c; i++) {
         out_str(" ");
         out_str(apsz[i]);
     }
     out_nl();
+    if (pEnt)
+        fail("readdir", pszRel, "more than 64 entries");
+    else if (iErr)
+        fail("readdir", pszRel, errname(iErr));
     /* seekdir back to an entry read before gives it again. */
     rewinddir(pDir);
     /* Stopping halfway leaves an entry to read whenever c > 0: with ".", "..", "x" and "yy", two
@@ -60,7 +102,10 @@
         strcpy(szName, pEnt ? pEnt->d_name : "");
         seekdir(pDir, lPos);
         pEnt = readdir(pDir);
-        out_str(pEnt && !strcmp(pEnt->d_name, szName) ? "seekdir: same entry\n" : "seekdir: other entry\n");
+        if (pEnt && !strcmp(pEnt->d_name, szName))
+            out_str("seekdir: same entry\n");
+        else
+            fail("seekdir", pszRel, pEnt ? "other entry" : "no entry");
     }
     closedir(pDir);
 }
@@ -68,13 +113,16 @@
 static void scan(const char *pszRel, int (*pfnSelect)(const struct dirent *))
 {
     struct dirent **papList;
-    int c = scandir(at(pszRel), &papList, pfnSelect, alphasort), i;
+    int c, i, iErr;
+    errno = 0;
+    c = scandir(at(pszRel), &papList, pfnSelect, alphasort);
+    iErr = errno;
     out_str("scandir ");
     out_str(pszRel);
     out_str(":");
     if (c < 0) {
         out_str(" ");
-        out_str(errname(errno));
+        out_str(errname(iErr));
     }
     /* After a failure c is -1, so the loop does not run and papList, which may be unset, is not
        touched. */
@@ -94,14 +142,21 @@
     static const char *const s_apszFiles[] = {"zeta", "Alpha", "beta", "d1/x", "d1/yy", "mid", "Capital", "e.txt",
                                               "a.b.c", "d2/.hidden"};
     unsigned i;
-    if (tree_root(argc, argv) != 0)
+    if (tree_root(argc, argv) != 0) {
+        fail("tree_root", g_szRoot, argc < 2 ? "no directory argument" : errname(errno));
         return 3;
+    }
     /* The directories come first, as "d1/x" and "d2/.hidden" are made inside them. */
-    mkdir(at("d1"), 0777);
-    mkdir(at("d2"), 0777);
-    mkdir(at("empty"), 0777);
-    for (i = 0; i < sizeof(s_apszFiles) / sizeof(s_apszFiles[0]); i++)
+    make_dir("d1");
+    make_dir("d2");
+    make_dir("empty");
+    for (i = 0; i < sizeof(s_apszFiles) / sizeof(s_apszFiles[0]); i++) {
         make_file(s_apszFiles[i], "x");
+        check_file(s_apszFiles[i]);
+    }
+    /* Listings of an incomplete tree could agree and still show nothing. */
+    if (g_cFailures)
+        return 3;
     list("");
     list("d1");
     list("d2/");
@@ -113,5 +168,5 @@
     scan("", no_e);
     scan("d1", 0);
     scan("missing", 0);
-    return 0;
+    return g_cFailures ? 1 : 0;
 }
